When a PlotDescriptor block holds more than one value that does not convert, reading it reports only the first bad line. Someone repairing a damaged or hand-edited session must fix one line, load again and meet the next error. Reading such a block should report its bad lines together in one error: the first five by their text, and any beyond those as a count. The error keeps the number and source of the first failure, and a block with a single bad value gives the same error as today. A failed read must still leave the descriptor unchanged and raise no Update.

ReadFromFile goes through the block line by line and fills a scratch descriptor called fresh. The flag and real lambdas and the Version branch each call PlotBlocks::Convert directly and assign its result. Convert turns a failed conversion into an Error that carries kSource and the text of the line. Nothing in the loop catches that Error, so the first bad value leaves the function at once and the rest of the block is never looked at.

That is safe, because CopyFields(fresh) runs only after the loop, but it tells the user too little. A block can easily have several broken values, for instance when someone has edited a session by hand or a tool has written numbers in the wrong form. The message then names one line, and the next one appears only after that line is repaired and the session is loaded again.

Take a block with the lines "Phi x", "Theta 45", "Psi y" and "!PlotDescriptor". Today reading stops at "Phi x" with error 13 and a description like Type mismatch in line "Phi x". "Psi y" is not mentioned. With the change, the loop notes the first failure, takes 45 for Theta into fresh, notes the second failure and stops at the closing line. The error then reads Type mismatch in line "Phi x"; Type mismatch in line "Psi y", still with number 13 and the same source.

The scratch descriptor already makes this cheap. Since fresh is thrown away on failure, it does no harm to go on filling it after a bad line. What is missing is a place to hold the failures until the block has been read. I put that into a small class, BadValues, in the anonymous namespace. Its Take runs the conversion through PlotBlocks::Convert, stores the result in the field, and catches an Error in order to note it. Its RaiseIfAny does nothing when there are no failures and otherwise throws the combined error.

I considered a try block around the body of the loop instead. It would also catch errors that have nothing to do with a value, above all a failed ReadLine, and the loop would then try to read on from a broken file. Catching inside Take limits the handling to the conversion itself. An error from reading the file still leaves the function immediately. If it comes after a bad value, it is the error the caller gets, which I accept because the block could not be read to its end anyway.

I also leave PlotBlocks::Convert as it is. It serves the other plot block readers too, and they rely on it to throw. Building on its finished description means that each part of the combined message has the form that a single failure has today, and no second wording for the same problem comes into being.

The number needs a decision, because the failures in one block can differ: a Version beyond the 32-bit range is an Overflow, 6, while "Phi x" is a Type mismatch, 13. I keep the number of the first failure, which is the one a caller gets today for the same block. The source is kSource for every failure, so taking it from the first loses nothing. With exactly one failure, the error is rebuilt from the same number, source and description, so its content is identical to today's.

The message needs an upper bound. The comment before CopyFields says that an unclosed block is read to the end of the file, so a damaged session can run on into lines of later blocks and collect many failures. I name the first five in full and give the others as a count. With seven bad values, the text holds five descriptions joined by "; " and ends with "; and 2 more". With exactly five, there is no such ending, because the count is added only when it exceeds kMaxNamed.

RaiseIfAny has to stand after the loop and before CopyFields(fresh). That covers both ways out of the loop, the closing line and the end of the file. It also keeps the promise that a failed read changes nothing, since the throw comes before the fields are taken over and before RaiseUpdate. A field whose value fails keeps what fresh held before, but that never reaches the descriptor. A good line for the same key later in the block does not cancel the failure, just as it does not save the read today.

A caller can notice one more difference. After a conversion error, the file now stands behind the closing line, or at its end for an unclosed block, and no longer directly behind the first bad line. I think this is the better place, because a caller that wants to go on after the error finds the next block there. A caller that gives up on the whole session probably does not care, but it is worth checking that none reads the remaining lines of the block itself.

The comment at the top of the file says what happens if a conversion throws, and that sentence becomes too narrow, so I reword it to describe the collected error. The class also needs the optional header for the first failure. The key tests, their order and the handling of unrecognised lines have no part in this and stay as they are.

An existing test reads "Psi 3", "Phi x" and the closing line and checks the resulting error, which should hold as it stands. New tests should pin down two bad lines with a good one between them, including the full text and the unchanged fields, and a Version overflow followed by a bad angle, which must give 6. Five and six failures should show where the count begins. A further case should check that Update is not raised and that the next ReadLine after the error returns the line behind "!PlotDescriptor".

@@ -2,10 +2,16 @@
  * Writes, reads and copies the "PlotDescriptor" block of a session. Saving and copying first raise
  * UpdateMe, so the bound chart stores its live zoom, scroll and angles into the fields being
  * written or copied. Reading fills a scratch descriptor seeded from the current fields and copies
- * it back through CopyFields only at the end. If a conversion throws, the descriptor keeps its old
- * values. CopyFields is the one list of the fourteen persisted fields, shared by all three paths.
+ * it back through CopyFields only at the end. A value that does not convert does not stop the
+ * reading: one error raised behind the block reports the bad lines together, and the descriptor
+ * keeps its old values. CopyFields is the one list of the fourteen persisted fields, shared by all
+ * three paths.
  */
 #include "plot/clsPlotDescriptor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/clsFile.h"
 #include "foundation/modHelpers.h"
@@ -17,6 +23,49 @@
 namespace {
 constexpr const char* kTag = "PlotDescriptor";
 constexpr const char* kSource = "clsPlotDescriptor.ReadFromFile";
+// Bad lines named in full by one error; the others are only counted. An unclosed block is read to
+// the end of the file, so without a limit the text could grow with the file.
+constexpr int kMaxNamed = 5;
+
+// The values of one block that did not convert, kept until the block has been read so that a single
+// error can report them together.
+class BadValues {
+ public:
+  // Stores the converted value of line in field. When convert raises an Error, field stays as it is
+  // and the failure is noted; any other exception passes.
+  template <class T, class Fn>
+  void Take(std::string_view line, T& field, Fn convert) {
+    try {
+      field = PlotBlocks::Convert(kSource, line, convert);
+    } catch (const Error& e) {
+      Note(e);
+    }
+  }
+
+  // Raises the noted failures as one error with the number and source of the first; a single
+  // failure comes out with its own description alone. Does nothing when every value converted.
+  void RaiseIfAny() const {
+    if (!m_first) return;
+    std::string text = m_first->Description + m_others;
+    if (m_count > kMaxNamed) text += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    throw Error(m_first->Number, m_first->Source, text);
+  }
+
+ private:
+  void Note(const Error& e) {
+    ++m_count;
+    if (!m_first) {
+      m_first = e;
+    } else if (m_count <= kMaxNamed) {
+      m_others += "; " + e.Description;
+    }
+  }
+
+  std::optional<Error> m_first;
+  // The descriptions behind the first, each with its leading separator.
+  std::string m_others;
+  int m_count = 0;
+};
 }  // namespace
 
 void clsPlotDescriptor::SaveToFile(clsFile& file, std::string_view name, int32_t) {
@@ -51,22 +100,23 @@
   fresh.CopyFields(*this);
   std::string name;
   bool closed = false;
+  BadValues bad;
   while (!file.EndOfFile()) {
     const std::string line = file.ReadLine();
     const bool valued = line.find(' ') != std::string::npos;
     auto has = [&](std::string_view key) { return line.find(key) != std::string::npos; };
     auto flag = [&](bool& field) {
-      if (valued) field = PlotBlocks::Convert(kSource, line, [&] { return CBool(SecondItem(line)); });
+      if (valued) bad.Take(line, field, [&] { return CBool(SecondItem(line)); });
     };
     auto real = [&](double& field) {
-      if (valued) field = PlotBlocks::Convert(kSource, line, [&] { return StrToDbl(SecondItem(line)); });
+      if (valued) bad.Take(line, field, [&] { return StrToDbl(SecondItem(line)); });
     };
     // Keys are found anywhere in the line and tested in this order, with the first match winning.
     // An opening line "<PlotDescriptor Main" contains "PlotDescriptor " and gives the name "Main".
     if (has("PlotDescriptor ")) {
       name = SecondItem(line);
     } else if (has("Version ")) {
-      if (valued) fresh.Version = PlotBlocks::Convert(kSource, line, [&] { return CLng(SecondItem(line)); });
+      if (valued) bad.Take(line, fresh.Version, [&] { return CLng(SecondItem(line)); });
     } else if (has("ShowSWRCircles ")) {
       flag(fresh.ShowSWRCircles);
     } else if (has("ShowRLCircles ")) {
@@ -102,6 +152,9 @@
       modVNAFuncs::SkipFileBlock(file, line);
     }
   }
+  // Raised before the fields are taken over, so a block with a bad value changes nothing and raises
+  // no Update. The file then stands behind the closing line, or at its end for an unclosed block.
+  bad.RaiseIfAny();
   // Reached both at the closing line and at the end of the file, so an unclosed block still takes
   // its values. Only the closed case raises Update.
   CopyFields(fresh);
